When the PLU change send benchmark is run with several repetitions, each repetition does the whole send on the manual clock again. That pass is deterministic: the number of PLUs decides its pauses and bytes, so every repetition after the first works for figures already known. With RUVELLO_BENCH_MANUAL_ONLY=1 that pass is all the benchmark reports. Please have the repetitions of one run share the figures of the first manual pass that succeeds, so repeated runs finish sooner. Counters keep their names and meaning, a failed pass must not be reused, and the real send still runs at each repetition.

The benchmark sends the changed PLUs on a manual clock to learn the mandated pauses and the byte count, then sends them again on the real clock. The results of the first pass live in `pausesMs` and `manualBytes`, which are locals of the loop body. They are lost when the body ends, so a run with five repetitions does five manual passes. With the default of 1000 PLUs, each pass carries every block and its acknowledgement through the driver and the simulated register.

The repeated passes teach us nothing. On the manual clock, time moves only from one timer to the next while the line is quiet, so the elapsed time is the sum of the pauses, and the frames are the same for the same PLUs. `kPlus` is read once when the program starts and cannot change between repetitions. The waste matters most with RUVELLO_BENCH_MANUAL_ONLY=1, because the manual pass and its preparation are then the entire work. In a full run the real pauses dominate, so the saving is small there, though it costs nothing extra to have.

I therefore keep the two figures in a function-local static `std::optional<ManualFigures>` and take the manual pass only while it is empty. The optional says directly whether there is a result, which a zero in `pausesMs` would not say as clearly. Moving the pass in front of the loop would not help, because each repetition calls the benchmark function again and would repeat whatever stands there. Fixing the number of repetitions at one would help the manual-only mode, but it would also stop anyone from repeating the real send, where the measured time does vary.

In manual-only mode I can go further. Once the figures are held, a later repetition needs no temporary home, no registration and no filled table, so it can report and return before `QTemporaryDir home` is created. It must still iterate over `state` and set an iteration time, because the benchmark library expects both. The reporting is now needed in two places, so `reportManual` sets `pauses_s` and `plus`, and in manual-only mode also `line_s` and the iteration time. It must not set the iteration time in a full run, because the library adds up the times set within an iteration and the real send sets its own.

As an example, suppose a pass moves the clock by 2,000 ms and carries 9,600 bytes. At 9600 baud and 11 bits a byte, the bytes take 11 s, so `line_s` is 13 and `pauses_s` is 2. With three manual-only repetitions, the present code does three passes and reports 13 three times. The new code does one pass and reports the same 13 three times. In a full run with three repetitions, there are three manual and three real sends today, and there will be one manual and three real sends.

Failures need care. Both error exits of the manual pass leave the loop before the figures are stored, so the optional stays empty and the next repetition tries the pass again. Within a full run, a structured binding gives `pausesMs` and `manualBytes` back under their old names, so the calculations of the real send stay as they are, and so does the comparison of its byte count with the manual one.

There are two consequences to accept. From the second repetition on, the real send is the first send from its freshly filled table, whereas today a manual send always precedes it. The manual pass already shows that such a first send works, and `reset()` still runs before the real one, but any warm-up effect on building the table would now fall into the measured time. That is probably a matter of milliseconds against a pause of 20 ticks per block. The other is that repeating the manual-only mode no longer checks that two passes agree; a fresh process does that.

The opening comment says that the send runs twice, which will not hold for later repetitions, so it has to change too. To check the result, I would run the manual-only mode with a small RUVELLO_BENCH_PLUS and several repetitions, and expect identical `line_s`, `pauses_s` and `plus` in each. A short full run with two repetitions should show `same_bytes_as_manual` at 1 both times, which confirms that the shared byte count fits a real send without a manual pass before it.

@@ -5,9 +5,11 @@
 // change table built, the send file written, the request, every block after
 // its mandated pause of 20 ticks, its acknowledgement, the end block).
 //
-// The send runs twice. First on a manual clock, where time moves only from
+// The send runs on two clocks. First on a manual clock, where time moves only from
 // one timer to the next while the line is quiet: the time it moves is the
-// pauses the protocol mandates. Then on the real clock, the register pacing
+// pauses the protocol mandates. The number of PLUs alone decides the figures
+// of this pass, so the repetitions of one run share those of the first that
+// succeeds. Then, at each repetition, on the real clock, the register pacing
 // what it sends to the line's speed. The program's bytes reach the register
 // at once, so their line time is added to the measured time. Counters:
 // "line_s" is what the send must take on the line (every byte both ways back
@@ -35,9 +37,36 @@
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 11;
 constexpr char kCode = '\x04';
+const bool kManualOnly = qEnvironmentVariableIntValue("RUVELLO_BENCH_MANUAL_ONLY") == 1;
+
+// What the send takes on the manual clock.
+struct ManualFigures {
+    qint64 pausesMs = 0; // the mandated pauses
+    qint64 bytes = 0;    // both ways
+};
+
+// The counters the manual clock gives; when only its figures are wanted, the
+// iteration's time as well.
+void reportManual(benchmark::State& state, const ManualFigures& manual)
+{
+    state.counters["pauses_s"] = double(manual.pausesMs) / 1000;
+    state.counters["plus"] = kPlus;
+    if (kManualOnly) {
+        state.counters["line_s"] = double(manual.bytes) / (kBaud / kBitsPerByte) + double(manual.pausesMs) / 1000;
+        state.SetIterationTime(state.counters["line_s"]);
+    }
+}
 
 void BM_Ma1535PluChangeSendAt9600Baud(benchmark::State& state)
 {
+    // Kept from one repetition to the next; empty until a manual pass succeeds.
+    static std::optional<ManualFigures> manual;
+    if (kManualOnly && manual) {
+        for (auto _ : state)
+            reportManual(state, *manual);
+        return;
+    }
+
     QTemporaryDir home;
     CloseAllDatabases();
     qputenv("RUVELLO_HOME", home.path().toLocal8Bit());
@@ -57,8 +86,7 @@
         const auto reset = [&] { changes.LastSnt = 0; };
 
         // The mandated pauses: the same send on a manual clock.
-        qint64 pausesMs = 0, manualBytes = 0;
-        {
+        if (!manual) {
             reset();
             Ma1535DriverLine link;
             link.Attach(machine, home.path());
@@ -76,17 +104,16 @@
                 state.SkipWithError("the send on the manual clock failed");
                 break;
             }
-            pausesMs = link.clock.NowMs() - from;
-            manualBytes = link.wire.BytesOut() + link.line.BytesWritten() - bytesFrom;
+            ManualFigures figures;
+            figures.pausesMs = link.clock.NowMs() - from;
+            figures.bytes = link.wire.BytesOut() + link.line.BytesWritten() - bytesFrom;
+            manual = figures;
         }
+        reportManual(state, *manual);
+        if (kManualOnly)
+            continue;
+        const auto [pausesMs, manualBytes] = *manual;
         const double perSecond = kBaud / kBitsPerByte;
-        state.counters["pauses_s"] = double(pausesMs) / 1000;
-        state.counters["plus"] = kPlus;
-        if (qEnvironmentVariableIntValue("RUVELLO_BENCH_MANUAL_ONLY") == 1) {
-            state.counters["line_s"] = double(manualBytes) / perSecond + double(pausesMs) / 1000;
-            state.SetIterationTime(state.counters["line_s"]);
-            continue;
-        }
 
         // The real send.
         reset();
